The raw-id scanner tests promise the same answer however a line is cut, but each run cuts the line into pieces of one size, with only the last one shorter. A scanner that loses its place when a long piece ends inside an escape or a multi-byte character could pass. Please have the tests also cut table lines at every single position, a few short lines with known ids at every pair of positions, and damaged lines at random places, empty pieces included. The id limit should be checked at every single cut too. The existing checks stay.

The comment at the top of the tests claims that the scanner answers what raw_request_id answers "however the line is cut into pieces". What expect_same_as_whole_read actually tries is narrower. It passes one piece size to scan and compares the result with expected, for the sizes line.size() + 1, 1, 2, 3 and 7. Within one run the cuts therefore sit at multiples of a single number.

That leaves out the splits a reader of a stream is most likely to produce: a long first piece that ends in the middle of something, followed by a remainder of a quite different length. RawIdScanner keeps its parse state between calls to feed, including the hex digits still to come, the high surrogate and the rest of a literal. A mistake in carrying that state may show only when a long piece hands over to another at one particular byte.

Take the line {"\u0069d":"\ud83d\ude00"}, which is 26 bytes long. The reverse solidus of the high surrogate is at offset 12. A piece that ends right after it ends at offset 13, which is a multiple of 1 but not of 2, 3 or 7. With the present sizes that boundary occurs only in the byte-by-byte run, where no piece is ever longer than one byte.

With cuts at 13 and 23 the same line arrives as 13, 10 and 3 bytes. The middle piece is ud83d\ude0, so it begins inside one escape and ends inside the next. The expected id is the four bytes F0 9F 98 80, and the scanner must give it for this split as for any other.

Adding more equal sizes to the list in expect_same_as_whole_read is the cheapest step, but it keeps the restriction that causes the gap. I prefer a second helper, scan_cuts, which takes ascending offsets and feeds whatever lies between them. One cut, two cuts and a random set then all use the same code, and scan remains as it is for its present callers.

Offsets also express empty pieces without a special case. A cut at 0, a cut at the line's size, or a repeated cut each yields a piece of zero bytes. The scanner's header says that it is fed pieces of any size, so an empty one should change nothing. For an empty line, a cut at 0 feeds two empty pieces, and the answer must still be the one raw_request_id gives.

For the table I try each single cut, from 0 up to and including line.size(). The work grows with the square of the line length, so trying pairs there would be too much for the longer lines that the table probably holds. One cut per run stays cheap, because the scanner passes over each byte once per run.

Pairs of cuts matter for short tokens, where one piece can lie wholly inside a string or an escape. I therefore give them a test of their own with a handful of short lines. The 26-byte line has 27 possible offsets, which makes 378 ordered pairs with repetition allowed, and that is a small amount of work.

That test also states the expected id outright. Agreement alone is satisfied when both readers return none, so a fixed answer says more. I check raw_request_id against it first, which makes it clear which of the two readers is wrong if something fails. The cases include lines with no id to report: a lone high surrogate, a number beyond the range of a double, and a last "id" that is not a string. The header's rules decide all three.

The table itself needs a few lines that give the cuts something worth splitting. I add ids and keys with raw multi-byte UTF-8, whitespace between tokens, two surrogate pairs in a row, a key spelled entirely in escapes, and strings that end in an escaped reverse solidus or quote. A cut inside a raw UTF-8 character is legitimate input, because only the line as a whole has to be valid UTF-8.

The limit deserves the same treatment, since the length of the id has to be tracked across pieces. The last check in that test uses pieces of 3 with a limit of 8. For {"id":"123456789"}, pieces of 3 split the digits as 2, 3, 3 and 1. A single cut at 15 puts exactly eight digits in the first piece and the ninth in the second, and the answer must still be none.

The constructor's parameter is max_id_bytes, so the limit counts bytes and not characters. Six digits and é make 8 bytes and are kept, while seven digits and é make 9 bytes and are not. I include both the raw and the escaped spelling of é, because the escaped one is decoded before it is stored and probably takes another path through the scanner.

For damaged lines I add one run with between one and six random cuts in each round, sorted before use, which needs the algorithm header. The present generator rng picks both the damage and the piece size, so drawing the cuts from it would change every later line. A second generator with its own fixed seed keeps the damaged lines and their piece sizes as they are now, and a failure remains reproducible.

What the tests should pin down, then, is that the position of a cut has no influence on the answer, whether the answer is an id or none. A failure has to be easy to replay, so the messages print the cut offsets together with the line. All the expectations rest on the documented behaviour of the scanner and of raw_request_id, so nothing outside the tests should have to change.

@@ -1,8 +1,11 @@
 // The streaming raw-id scanner answers exactly what raw_request_id answers for the whole line,
 // however the line is cut into pieces: checked on a table of the JSON rules that decide it and
-// on randomly damaged request lines.
+// on randomly damaged request lines. The pieces are of one size, or lie between cuts at chosen
+// places: every single cut of a table line, every pair of cuts of a few short lines, and random
+// cuts of a damaged line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,12 +30,39 @@
   return scanner.finish();
 }
 
-// Whole, byte by byte, and in pieces of a few odd sizes: all must agree with a whole read.
+// Feeds the line cut at the given places, then asks finish(). The cuts are offsets into the line,
+// in ascending order. A cut at 0, at the line's size or at the same place as the cut before it
+// makes an empty piece, which is fed too. Cuts {2, 2, 5} of a 10-byte line give pieces of 2, 0, 3
+// and 5 bytes.
+std::optional<std::string> scan_cuts(std::string_view line, const std::vector<std::size_t>& cuts,
+                                     std::size_t limit = kNoLimit) {
+  RawIdScanner scanner(limit);
+  std::size_t from = 0;
+  for (std::size_t cut : cuts) {
+    scanner.feed(line.substr(from, cut - from));
+    from = cut;
+  }
+  scanner.feed(line.substr(from));
+  return scanner.finish();
+}
+
+// A line and the id it must give, wherever it is cut.
+struct LineAndId {
+  std::string line;
+  std::optional<std::string> id;
+};
+
+// Whole, byte by byte, in pieces of a few odd sizes, and in two pieces cut at every place: all must
+// agree with a whole read.
 void expect_same_as_whole_read(std::string_view line) {
   const auto expected = raw_request_id(line);
   // line.size() + 1 makes the first piece hold the whole line, so it arrives in a single feed.
   for (std::size_t piece : {line.size() + 1, std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}}) {
     ASSERT_EQ(scan(line, piece), expected) << "piece " << piece << ": " << line;
+  }
+  // Both ends count as places, so the first or the second piece may be empty.
+  for (std::size_t cut = 0; cut <= line.size(); ++cut) {
+    ASSERT_EQ(scan_cuts(line, {cut}), expected) << "cut " << cut << ": " << line;
   }
 }
 
@@ -66,6 +96,14 @@
       R"({"id":"lone \ud800\u0041"})",
       R"({"id":"bad \x"})",
       R"({"id":"short \u12"})",
+      // Characters, escapes and gaps of several bytes, for a cut to fall inside.
+      "{\"id\":\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\"}",
+      "{\"\xc3\xa9\":1,\"id\":\"a\"}",
+      "{ \"id\" :\t \"a\" ,\r \"p\" : [ 1 , 2 ] }",
+      R"({"id":"\uD83D\uDE00\ud83d\ude01"})",
+      R"({"\u0069\u0064":"escaped key"})",
+      R"({"id":"a\\","p":"\\\""})",
+      R"({"i":"not the key","d":"not the key"})",
       "{\"id\":\"raw\x01control\"}",
       R"(["id","array"])",
       R"("id")",
@@ -125,6 +163,32 @@
   for (const std::string& line : lines) expect_same_as_whole_read(line);
 }
 
+TEST(RawIdScanner, FindsTheIdWithTwoCutsAnywhere) {
+  // Two cuts can leave a middle piece that lies wholly inside a string, an escape or a number. The
+  // lines are short, so every pair of places is tried.
+  const std::vector<LineAndId> cases = {
+      {"{\"id\":\"\xc3\xa9\xf0\x9f\x98\x80\"}", "\xc3\xa9\xf0\x9f\x98\x80"},
+      {R"({"\u0069d":"\ud83d\ude00"})", "\xf0\x9f\x98\x80"},
+      {R"({"id":"a\\\"\n"})", "a\\\"\n"},
+      {R"({"p":[true,-1.5e3,null],"id":"a"})", "a"},
+      {R"({"id":"outer","p":{"id":"inner"}})", "outer"},
+      {R"({"id":"a","p":1e308})", "a"},
+      {R"({"id":"a","p":1e309})", std::nullopt},  // beyond the range of a double
+      {R"({"id":"a","id":5})", std::nullopt},     // the last occurrence is not a string
+      {R"({"id":"\ud83d"})", std::nullopt},       // a lone surrogate
+  };
+  for (const LineAndId& c : cases) {
+    ASSERT_EQ(raw_request_id(c.line), c.id) << c.line;
+    for (std::size_t first = 0; first <= c.line.size(); ++first) {
+      // `second` starts at `first`, so the middle piece may be empty.
+      for (std::size_t second = first; second <= c.line.size(); ++second) {
+        ASSERT_EQ(scan_cuts(c.line, {first, second}), c.id)
+            << "cuts " << first << " and " << second << ": " << c.line;
+      }
+    }
+  }
+}
+
 TEST(RawIdScanner, AnIdBeyondTheLimitIsNotKept) {
   // With a limit of 8, an 8-character id is kept and a 9-character one is not.
   EXPECT_EQ(scan(R"({"id":"12345678"})", 3, 8), "12345678");
@@ -133,6 +197,24 @@
   EXPECT_EQ(scan(R"({"id":"123456789","id":"ok"})", 3, 8), "ok");
   // The over-long id comes last, so it replaces "ok" and nothing is returned.
   EXPECT_EQ(scan(R"({"id":"ok","id":"123456789"})", 3, 8), std::nullopt);
+
+  // The id's length is counted across pieces, so the place of a cut changes none of this. The limit
+  // is in bytes: a two-byte character fits after six digits and not after seven, raw or escaped.
+  const std::vector<LineAndId> cases = {
+      {R"({"id":"12345678"})", "12345678"},
+      {R"({"id":"123456789"})", std::nullopt},
+      {"{\"id\":\"123456\xc3\xa9\"}", "123456\xc3\xa9"},
+      {"{\"id\":\"1234567\xc3\xa9\"}", std::nullopt},
+      {R"({"id":"123456\u00e9"})", "123456\xc3\xa9"},
+      {R"({"id":"1234567\u00e9"})", std::nullopt},
+      {R"({"id":"123456789","id":"ok"})", "ok"},
+      {R"({"id":"ok","id":"123456789"})", std::nullopt},
+  };
+  for (const LineAndId& c : cases) {
+    for (std::size_t cut = 0; cut <= c.line.size(); ++cut) {
+      ASSERT_EQ(scan_cuts(c.line, {cut}, 8), c.id) << "cut " << cut << ": " << c.line;
+    }
+  }
 }
 
 // Request lines damaged at random (bytes replaced, dropped or doubled, drawn from the characters
@@ -150,6 +232,8 @@
   // A fixed seed makes every run damage the same lines the same way, so a failure can be
   // reproduced.
   std::mt19937 rng(20240611);
+  // The cuts have a generator of their own, so that drawing them leaves the damage as it is.
+  std::mt19937 cut_rng(20240612);
   for (int round = 0; round < 20000; ++round) {
     std::string line = seeds[static_cast<std::size_t>(round) % seeds.size()];
     const int edits = 1 + static_cast<int>(rng() % 4);
@@ -175,6 +259,11 @@
     // escapes and numbers.
     const std::size_t piece = 1 + rng() % 9;
     ASSERT_EQ(scan(line, piece), expected) << "piece " << piece << ": " << line;
+    // One to six cuts anywhere, so long, short and empty pieces follow one another.
+    std::vector<std::size_t> cuts(1 + cut_rng() % 6);
+    for (std::size_t& cut : cuts) cut = cut_rng() % (line.size() + 1);
+    std::sort(cuts.begin(), cuts.end());
+    ASSERT_EQ(scan_cuts(line, cuts), expected) << "cuts " << ::testing::PrintToString(cuts) << ": " << line;
   }
 }
 
